Side shots and backsights are reduced from SD and ZE alone. A record that carries a horizontal distance (HD) instead, or no distance at all, is treated as zero length. The side shot then lands exactly on the station, and the backsight residual is the whole distance. These false points can be used by later backsights.

Use HD when SD and ZE cannot give the distance, and mark it as HD in the distance column. A shot lacking a zenith should have no height. A side shot without a usable distance or AR should show blank coordinates and not be stored. A backsight without a usable distance should show no residuals.

The fault starts with how an absent field is read. HandleSS takes ZE and SD from the record and passes ParseFloat(sd) straight to PolarToRect, and ParseFloat reads a text without digits as 0. An SS without SD therefore becomes a shot of length zero. Both offsets come out as 0, and x and y are the station's own coordinates.

That result does not stay in one table cell. The same branch pushes the point into report.sppointlist and into the sketch under the name in FP. The list exists so that a later BK can find a shot by name, so a false position can become the target of an orientation. Printing a blank cell while still storing the point would leave the more harmful half of the problem in place.

HandleBK has the same weakness in another form. It sets residuals from shot.found, which says that a matching record exists but not that the record holds a distance. With SD empty, hd is 0 and hres becomes minus the distance between the station and the known point. The report then shows a gross horizontal error for a backsight that was only sighted for direction.

A concrete case makes this clear. Take a grads setup at x 1000, y 2000, h 100, with sight height 101.5, rod 1.5 and orientation 0, and a side shot with AR100, ZE100 and HD25.000. Under the present lines sd is empty, so the row gives 1000.000, 2000.000 and height 100.000, which is the station itself. Under the new lines the offsets are 0 and 25, so the row gives 1000.000, 2025.000 and 100.000.

For the backsight, suppose the known point lies 48.195 from the station. A measurement without a distance gives hres = 0 − 48.195 today, and the table prints −48.195. With the new lines such a measurement has no residual columns. If the record carries HD48.185 and no SD, the residual is −0.010, which is the figure the check is meant to deliver.

I want one reduction for both handlers, because they ask the same question: what horizontal distance and height difference does this record give? Patching each handler with its own test for an empty SD would leave two copies of the rules for SD, HD and a missing zenith. SightReading keeps the three texts as read, and reduceSight returns the two components with a flag for each. The flags matter because zero is a valid height difference and cannot also stand for an unknown one.

The order of preference keeps today's results for ordinary records. When SD is non-zero and ZE is present, reduceSight calls PolarToRect with the same arguments as before, even if the record also has an HD. HD is used only when that pair is not available. I test the parsed distance against 0 instead of testing for an empty text, since SD0.000 says just as little about where the target is. A negative SD is still passed on as it is today.

The face of the instrument needs care with HD. The existing comment in HandleBK says that a zenith past the half circle gives a negative horizontal distance, and HandleSS relies on that sign because AR is then half a circle off. A plain positive HD would place such a shot on the opposite side of the station. I therefore turn HD into a slope distance by dividing by the absolute sine of the zenith, and then send it through PolarToRect. With AR300, ZE300 and HD25.000, hd becomes −25 and the direction's sine is −1, so y is again 2025.

The same division supplies the height. With ZE50 in grads and HD25.000 the slope is about 35.355, so dh is 25 and the example point gets height 125. If ZE is missing, or its sine is practically zero, HD still fixes the plan position but says nothing about height. In that case hasHeight stays false and the side shot gets kNoValue, as it already does for a rod of 99 or more. The limit of 1e-9 on the sine only keeps a straight-up or straight-down zenith from being divided by.

SD without ZE and without HD is the remaining incomplete combination. At present the missing angle reads as zero, so the whole slope distance becomes height above the instrument and the plan position is again the station. It cannot be reduced honestly, so it counts as having no distance. The distance is still printed as it was read, because it is a measured value the reader may want to see. I treat an empty AR in the same spirit: without a direction, a distance does not locate a side shot.

The row layout has to survive all this. HandleSS writes coordinate columns in the header when the setup is oriented, so skipping the coordinate cells would shift the readings to the left under the wrong captions. An oriented shot that cannot be located gets three blank cells of the usual widths. An unoriented one keeps its shorter row. I also have to split noHeight in two, because the rod cell should be blank only for a rod of 99 or more, not when the zenith is missing.

The distance column is captioned as a slope distance, and an HD printed there without comment would be misleading. Adding a column would alter every table for the sake of a few records, and showing a computed slope would present a figure nobody measured. I prefer to print the value with an HD prefix in the same cell, such as "HD 25.000". distanceCell uses the same usesSlope test as the reduction, so the cell shows the distance that was actually used.

In HandleBK the orientation itself stays as it is, because it depends on BC and the known point and not on the measured distance. Only the residuals now depend on measured.hasDistance, which is also false when no measurement was found, since the texts are then empty. The vertical residual additionally needs measured.hasHeight, and its cell is blank otherwise. The controller's own check columns have their own condition and still appear without ours. The walk dispatches SS and BK records to these handlers by tag, and their signatures do not change.

Tests should pin down an SS with SD and ZE giving the same row as before, and the HD example on both faces landing on y 2025. They should also cover HD without ZE giving a position without height, and a shot with SD0.000 leaving its coordinates blank and adding nothing to sppointlist. For backsights, one case with HD48.185 should give −0.010, and one without a distance should show no residual columns while still orienting the setup. I also have to check whether any existing fixture uses a record without SD, since its expected rows would have recorded the false station position; probably none does.

@@ -99,6 +99,65 @@
 {
     // Formats the field text as read, so an empty field gives an empty cell rather than a zero.
     return report.RpCell(ReformatNumber(text, 0, decimals), width);
+}
+
+// ---- distance readings -------------------------------------------------------------------
+
+// The zenith and distance texts of one SS, BD or BR. The distance comes as a slope distance
+// (SD) or already reduced to the horizontal (HD).
+struct SightReading {
+    QString ze;
+    QString sd;
+    QString hd;
+};
+
+SightReading readSight(const BodyState& state, const QString& line)
+{
+    return {rawField(state, line, QStringLiteral("ZE")), rawField(state, line, QStringLiteral("SD")),
+            rawField(state, line, QStringLiteral("HD"))};
+}
+
+// A slope distance is of use only with its zenith; a missing or zero one was not measured.
+bool usesSlope(const SightReading& sight)
+{
+    return !sight.ze.isEmpty() && ParseFloat(sight.sd) != 0;
+}
+
+struct ReducedSight {
+    bool hasDistance = false;   // hd is known
+    bool hasHeight = false;     // dh is known
+    long double hd = 0;         // negative for a face-right zenith, whose AR is half a circle off
+    long double dh = 0;
+};
+
+ReducedSight reduceSight(const StationState& st, const SightReading& sight)
+{
+    ReducedSight out;
+    const long double zenith = sight.ze.isEmpty() ? 0 : angleRadians(st, sight.ze);
+    if (usesSlope(sight)) {
+        PolarToRect(ParseFloat(sight.sd), zenith, out.dh, out.hd);
+        out.hasDistance = out.hasHeight = true;
+        return out;
+    }
+    out.hd = ParseFloat(sight.hd);
+    out.hasDistance = out.hd != 0;
+    // No zenith, or one straight up or down, gives no height for a horizontal distance.
+    const long double sine = std::fabs(std::sin(zenith));
+    out.hasHeight = out.hasDistance && sine > 1e-9L;
+    // Through the slope distance, so that a face-right zenith gives hd its sign here as well.
+    if (out.hasHeight)
+        PolarToRect(out.hd / sine, zenith, out.dh, out.hd);
+    return out;
+}
+
+// The distance the reduction uses, a horizontal one marked HD since the column is headed as
+// slope distance. With neither usable, SD is shown as read.
+QString distanceCell(const TZidUduReport& report, const SightReading& sight)
+{
+    const int width = report.PrecXY() + 10;
+    if (usesSlope(sight) || ParseFloat(sight.hd) == 0)
+        return textNumberCell(report, sight.sd, report.PrecXY(), width);
+    return report.RpCell(QStringLiteral("HD ") + ReformatNumber(sight.hd, 0, report.PrecXY()), width);
 }
 
 // Trailing zeros of decimal fractions followed by a blank are dropped ("25.4300 " reads
@@ -251,8 +310,7 @@
     // matching measurement.
     bool found = false;
     int index = -1;   // raw index of the measurement
-    QString ze;
-    QString sd;
+    SightReading sight;
     // Starts as the rod height in force at the BK and is replaced by any station LS met before the
     // measurement.
     QString rodHeightText;
@@ -289,8 +347,7 @@
         if (tag == QLatin1String("BD") || observesBp) {
             shot.found = true;
             shot.index = j;
-            shot.ze = rawField(state, line, QStringLiteral("ZE"));
-            shot.sd = rawField(state, line, QStringLiteral("SD"));
+            shot.sight = readSight(state, line);
             break;
         }
     }
@@ -393,6 +450,7 @@
 
     double bx = 0, by = 0, bh = 0;
     bool bpKnown = false;
+    const ReducedSight measured = reduceSight(st, shot.sight);
     bool residuals = false;
     long double hres = 0, vres = 0;
     // Without a BC the orientation is left as it was: unoriented after an OC, or as set by an
@@ -405,8 +463,9 @@
             // backsight itself (AR = BC) gets the computed bearing back.
             st.orientation = ArcTan2(by - st.y, bx - st.x) - angleRadians(st, bc);
             st.oriented = true;
-            // Residuals need both known coordinates and an actual measurement of the backsight.
-            residuals = shot.found;
+            // Residuals need both known coordinates and a measured distance to the backsight; a
+            // shot for direction only has none.
+            residuals = measured.hasDistance;
         } else if (!bs.isEmpty()) {
             // An unknown backsight point with its azimuth keyed in on the controller.
             st.orientation = angleRadians(st, bs) - angleRadians(st, bc);
@@ -414,8 +473,7 @@
         }
     }
     if (residuals) {
-        long double dh = 0, hd = 0;
-        PolarToRect(ParseFloat(shot.sd), angleRadians(st, shot.ze), dh, hd);
+        const long double dh = measured.dh, hd = measured.hd;
         // A face-right reading (zenith past the half circle) gives a negative horizontal
         // distance; the residual compares lengths.
         hres = std::fabs(hd) - Distance2D(st.x, st.y, bx, by);
@@ -460,14 +518,15 @@
     }
     // ZE, SD and the rod height come from the found measurement, so they are empty when none was
     // found.
-    row += textNumberCell(report, bc, 5, 13) + textNumberCell(report, shot.ze, 5, 13)
-           + textNumberCell(report, shot.sd, report.PrecXY(), report.PrecXY() + 10)
-           + textNumberCell(report, shot.rodHeightText, 3, 8);
+    row += textNumberCell(report, bc, 5, 13) + textNumberCell(report, shot.sight.ze, 5, 13)
+           + distanceCell(report, shot.sight) + textNumberCell(report, shot.rodHeightText, 3, 8);
     if (residuals) {
         const int vresWidth = check.found() ? -8 : -7;
+        // A horizontal distance without a zenith checks the position only.
+        const bool vresKnown = bpHeight && measured.hasHeight;
         row += numberCell(report, static_cast<double>(hres), report.PrecXY(), -7)
-               + (bpHeight ? numberCell(report, static_cast<double>(vres), report.PrecH(), vresWidth)
-                           : report.RpCell(QString(), vresWidth));
+               + (vresKnown ? numberCell(report, static_cast<double>(vres), report.PrecH(), vresWidth)
+                            : report.RpCell(QString(), vresWidth));
     }
     if (check.found()) {
         // The controller's figures beside ours, in the same decimals.
@@ -512,24 +571,25 @@
     // The "--" field holds the point code.
     const QString code = rawField(state, pos.line, QStringLiteral("--"));
     const QString ar = rawField(state, pos.line, QStringLiteral("AR"));
-    const QString ze = rawField(state, pos.line, QStringLiteral("ZE"));
-    const QString sd = rawField(state, pos.line, QStringLiteral("SD"));
-    // The rod decides a side shot's height; the GNSS antenna state is left alone.
-    const bool noHeight = st.rodHeight >= 99;
+    const SightReading sight = readSight(state, pos.line);
+    const ReducedSight measured = reduceSight(st, sight);
+    // A shot without a direction or without a distance fixes no position.
+    const bool located = st.oriented && measured.hasDistance && !ar.isEmpty();
+    // The rod and the zenith decide a side shot's height; the GNSS antenna state is left alone.
+    const bool noRod = st.rodHeight >= 99;
+    const bool noHeight = noRod || !measured.hasHeight;
 
     QString row = report.RpCellText(fp, 13);
-    if (st.oriented) {
-        long double dh = 0, hd = 0, dx = 0, dy = 0;
-        // The slope distance is first split by the zenith angle into a height difference and a
-        // horizontal distance. The horizontal distance is then split by the oriented direction
-        // into offsets from the station.
-        PolarToRect(ParseFloat(sd), angleRadians(st, ze), dh, hd);
-        PolarToRect(hd, angleRadians(st, ar) + st.orientation, dx, dy);
+    if (located) {
+        long double dx = 0, dy = 0;
+        // The horizontal distance is split by the oriented direction into offsets from the
+        // station.
+        PolarToRect(measured.hd, angleRadians(st, ar) + st.orientation, dx, dy);
         const double x = static_cast<double>(st.x + dx);
         const double y = static_cast<double>(st.y + dy);
         // Height = sight height + dh − rod height. For example, 101.500 + (−0.800) − 1.300 =
         // 99.400.
-        const double h = noHeight ? kNoValue : static_cast<double>(st.sightHeight + dh - st.rodHeight);
+        const double h = noHeight ? kNoValue : static_cast<double>(st.sightHeight + measured.dh - st.rodHeight);
         row += numberCell(report, x, report.PrecXY(), report.PrecXY() + 10)
                + numberCell(report, y, report.PrecXY(), report.PrecXY() + 10)
                + (noHeight ? report.RpCell(QStringLiteral(" "), report.PrecH() + 6)
@@ -538,10 +598,14 @@
         // findKnownPoint.
         report.sppointlist.push_back(tsppoint{fp, code, x, y, h, 0.001, 0.001});
         report.Sketch.addPoint({SketchPoint::Kind::SideShot, fp, code, true, x, y, false, 0, 0});
-    }
-    row += textNumberCell(report, ar, 5, 13) + textNumberCell(report, ze, 5, 13)
-           + textNumberCell(report, sd, report.PrecXY(), report.PrecXY() + 10)
-           + (noHeight ? report.RpCell(QStringLiteral(" "), 8) : numberCell(report, st.rodHeight, 3, 8));
+    } else if (st.oriented) {
+        // Blank coordinates keep the readings under their own headers.
+        row += report.RpCell(QStringLiteral(" "), report.PrecXY() + 10)
+               + report.RpCell(QStringLiteral(" "), report.PrecXY() + 10)
+               + report.RpCell(QStringLiteral(" "), report.PrecH() + 6);
+    }
+    row += textNumberCell(report, ar, 5, 13) + textNumberCell(report, sight.ze, 5, 13) + distanceCell(report, sight)
+           + (noRod ? report.RpCell(QStringLiteral(" "), 8) : numberCell(report, st.rodHeight, 3, 8));
     if (withCode)
         row += report.RpCellText(code, 0);
     report.RpAddLine(report.RpRow(row));
